The next-day auction window tests send real mouse clicks to only one fixed column of its lists, always with the left button. Right clicks are checked only by calling the window's handlers directly. A list that ignored clicks on the stock's name, or a right click that never reached its handler, would go unnoticed.

Please make the tests click with the mouse on every shown column of the three lists and check that the stock is marked in each list. They should also right-click in each list: yesterday's and the auction list must keep their marks, and the close list must move them.

The fixture's Click helper takes a list and a row, builds the cell's rectangle for column 2 and sends a left click to its centre. Both the column and the button are fixed inside the helper, so each test that uses it exercises one column with one button. The marking test then covers the other click codes by calling OnMorningAuctionListClick, OnYesterdayLimitUpListClick and OnTodayCloseListClick itself. Those calls prove what the handlers do with a code, but they do not prove that a right mouse press arrives there as that code.

This matters because the user sees a row and clicks wherever the pointer happens to be, most naturally on the name. The window's handlers receive a row and a click code but no column, and SuperList's ItemEvent carries a column beside them. The intended behaviour is therefore that the column makes no difference. Connecting code that filtered on the column would still pass today as long as column 2 kept working.

I give Click two optional parameters, a column that defaults to 2 and a button that defaults to Qt::LeftButton. The calls that pass only a list and a row keep their meaning. Emitting ItemEvent from the test would be shorter, but it would bypass the step from the mouse to the signal, which is the part that lacks coverage. Separate helpers for a right click and for a column click would repeat the same geometry.

A free choice of column brings one geometric risk. ScrollToRow takes only a row, so a column at the right could lie outside the viewport, and the click would then miss its cell. I therefore also call the view's own scrollTo with the index before I ask for visualRect. For a cell that is already in view this should do nothing, so the existing clicks on column 2 should land where they land now.

The new test needs the window resized, shown and laid out, just as the marking test does. I move those steps into OpenShownWindow in the fixture, and both tests use it. It returns a null pointer when no window opens, and each caller asserts on the result. The marking test then stops with a clear failure, where today it would dereference a null pointer. The size stays 1200 by 700.

Each check has to look at all three lists, because a click in one list must mark the stock in the others too. ExpectMarks takes the expected entry for yesterday's list, the auction list and the close list, and compares each with the whole result of Marked. Since Marked returns every marked row, an old mark left behind fails the comparison just as a missing new one does.

The column test uses the four stocks that stand in all three lists, with their rows written out literally. The stock 600302 is at row 0 of yesterday's list, row 0 of the auction list and row 3 of the close list, while 600301 is at rows 1, 2 and 0. Literal rows are better than searching the lists for the code, because a search would repeat the matching rule under test. Each click takes the next stock, and the counter runs on from one list to the next. Two clicks in a row therefore never expect the same marks, so a click that does nothing cannot pass on the marks of the click before it.

Two concrete clicks show the difference. With the present helper, a call for row 0 of yesterday's list always presses column 2, so column 0 is never tried. In the new test the first click goes to row 0, column 0 of that list and expects 600302@0, 600302@0 and 600302@3. The second goes to row 1, column 1, the name cell, and expects 600301@1, 600301@2 and 600301@0. Columns with a width of 0 are skipped, because a hidden column has no cell that a user could click.

For the right button I extend the marking test where its state is already known. With 600301 marked, real right clicks on row 0 of yesterday's list and row 1 of the auction list must leave 600301@1, 600301@2 and 600301@0 in place. Both rows hold other stocks, so a wrongly accepted click would show. At the end, with 600302 marked, a right click on row 1 of the close list must move the marks to 000303@2, 000303@1 and 000303@1. The header states this rule: the first two lists act on a left click only, the close list on every click.

The direct handler calls stay, because they still pin the double-click code for yesterday's list, which the mouse clicks do not produce. I make no claim about the code sent to the trading client after a right click, since the header speaks only of the list acting. The window itself needs no change. If a column turns out not to mark its stock, the trace names the list and the column number, which leads straight to the faulty connection.

@@ -186,10 +186,21 @@
         SetProgramFolder("");
         InitGlobals();
     }
-    void Click(SuperList* list, int row) {
+    // Opens the window and shows it, its cells laid out for the mouse; nullptr when it does not open.
+    NextDayAuctionWindow* OpenShownWindow() {
+        window_ = OpenNextDayAuctionWindow();
+        if (!window_) return nullptr;
+        window_->resize(1200, 700);
+        window_->show();
+        QApplication::processEvents();
+        return window_;
+    }
+    // A mouse click on a cell, scrolled into view first.
+    void Click(SuperList* list, int row, int column = 2, Qt::MouseButton button = Qt::LeftButton) {
+        const QModelIndex cell = list->Model()->index(row, column);
         list->ScrollToRow(row);
-        const QRect cell = list->visualRect(list->Model()->index(row, 2));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        list->scrollTo(cell);
+        QTest::mouseClick(list->viewport(), button, {}, list->visualRect(cell).center());
     }
     static Texts Marked(SuperList* list) {
         Texts out;
@@ -199,6 +210,12 @@
                     kAuctionHighlightSkin)
                 out.push_back(AuctionRowCode(list->Text(r, 1)) + "@" + std::to_string(r));
         return out;
+    }
+    // Each list has exactly one marked row, given as "code@row".
+    void ExpectMarks(const std::string& yesterday, const std::string& auction, const std::string& close) {
+        EXPECT_EQ(Marked(window_->YesterdayList()), Texts{yesterday});
+        EXPECT_EQ(Marked(window_->AuctionList()), Texts{auction});
+        EXPECT_EQ(Marked(window_->CloseList()), Texts{close});
     }
     std::vector<std::uintptr_t> TdxCodes() const {
         std::vector<std::uintptr_t> codes;
@@ -330,11 +347,8 @@
 }
 
 TEST_F(NextDayAuctionWindowTest, AClickMarksTheStockInEveryListAndLinksTongDaXinWhenAsked) {
-    window_ = OpenNextDayAuctionWindow();
-    NextDayAuctionWindow* w = window_;
-    w->resize(1200, 700);
-    w->show();
-    QApplication::processEvents();
+    NextDayAuctionWindow* w = OpenShownWindow();
+    ASSERT_TRUE(w);
 
     // HV_SCREENSHOT_DIR set: the window as drawn is saved there as next_day_auction.png.
     if (const QString dir = qEnvironmentVariable("HV_SCREENSHOT_DIR"); !dir.isEmpty()) {
@@ -356,12 +370,48 @@
     EXPECT_EQ(TdxCodes(), std::vector<std::uintptr_t>{7600301});
 
     // Other click codes: nothing in the auction and yesterday lists, the close list acts on any.
+    Click(w->YesterdayList(), 0, 2, Qt::RightButton);
+    Click(w->AuctionList(), 1, 2, Qt::RightButton);
+    ExpectMarks("600301@1", "600301@2", "600301@0");
     w->OnMorningAuctionListClick(0, SuperList::kRightClick);
     w->OnYesterdayLimitUpListClick(0, SuperList::kDoubleClick);
     EXPECT_EQ(Marked(w->CloseList()), Texts{"600301@0"});
     w->OnTodayCloseListClick(3, SuperList::kRightClick);
     EXPECT_EQ(Marked(w->YesterdayList()), Texts{"600302@0"});
     EXPECT_EQ(Marked(w->AuctionList()), Texts{"600302@0"});
+    Click(w->CloseList(), 1, 2, Qt::RightButton);
+    ExpectMarks("000303@2", "000303@1", "000303@1");
+}
+
+// The column a click falls on makes no difference: the row's stock is marked in the three lists.
+TEST_F(NextDayAuctionWindowTest, AClickOnAnyShownColumnMarksTheStock) {
+    NextDayAuctionWindow* w = OpenShownWindow();
+    ASSERT_TRUE(w);
+    // The stocks that stand in all three lists, with their row in each.
+    struct Stock {
+        std::string code;
+        int yesterday, auction, close;
+    };
+    const std::vector<Stock> stocks = {
+        {"600302", 0, 0, 3}, {"600301", 1, 2, 0}, {"000303", 2, 1, 1}, {"300304", 3, 3, 2}};
+    struct Case {
+        const char* what;
+        SuperList* list;
+        int Stock::*row;
+    };
+    std::size_t clicks = 0;  // the next stock at every click: the marks have to move each time
+    for (const Case& c : std::vector<Case>{{"yesterday", w->YesterdayList(), &Stock::yesterday},
+                                           {"auction", w->AuctionList(), &Stock::auction},
+                                           {"close", w->CloseList(), &Stock::close}}) {
+        for (int column = 0; column < c.list->ColumnCount(); ++column) {
+            if (c.list->columnWidth(column) == 0) continue;  // hidden
+            SCOPED_TRACE(std::string(c.what) + " column " + std::to_string(column));
+            const Stock& s = stocks[clicks++ % stocks.size()];
+            Click(c.list, s.*c.row, column);
+            ExpectMarks(s.code + "@" + std::to_string(s.yesterday), s.code + "@" + std::to_string(s.auction),
+                        s.code + "@" + std::to_string(s.close));
+        }
+    }
 }
 
 TEST_F(NextDayAuctionWindowTest, NoDayBeforeAsksNothingAndAMissingDayStillAsks) {
